Hollow ellipses drawn wholly inside the visible part of a colour surface miss the direct drawing path that filled ones get: a brush set to none sends them through the general route with its format dispatch. Let outline-only ellipses that qualify by size and position use the direct path too, with the same pixels as now and the interior left untouched, so that drawing outlines costs less overhead.

In `Rasterizer::ellipse`, the first branch handles a shape that is wholly visible, `cachable` and on an `Xrgb32` surface, without going through `withRows`. It also requires `!brush.none`, so an outline-only ellipse falls through to the general code even when everything else about it qualifies. The cause is `ellipseInside32`, which has no notion of a missing brush: once a row has an inner part, it always fills `w - 2 * inner` pixels with `brush`. Hollow ellipses are an ordinary request here, since `BrushSpec` has a `none` flag for them and the raster tests draw one with a pen and a hollow brush.

I give `ellipseInside32` a `fill` parameter that guards only the brush run. The row geometry already separates the two pen runs from the middle, so a hollow shape needs no new spans. A second function for rings would repeat the same loop and the same tests on `outer` and `inner`. The stamp branch has to stay for filled shapes, because `entry.stamp.draw` takes a pen value and a brush value and has no way to leave the middle alone. Small hollow ellipses therefore skip the stamp and go to `ellipseInside32` as well. Teaching the stamp about rings would probably mean storing another set of runs per entry, which I don't think is worth it yet.

Take a 40-pixel-wide shape and a row with `outer` 2 and `inner` 5. The present function writes the pen to columns 2 to 4, the brush to 5 to 34 and the pen to 35 to 37. With `fill` false it writes the same two pen runs and leaves columns 5 to 34 as they were. If `inner` is 20 on that row, `2 * inner >= w` holds, so the whole run from 2 to 37 is pen whether or not there is a brush. That is right for a hollow shape too, because such a row lies entirely in the outline.

Dropping `!brush.none` from the condition would also let in a call with neither pen nor brush, which would look up a cache entry only to draw nothing. Today that call fails the first condition and returns at the check just before `withRows`. I move the tests for an empty box and for a missing pen and brush ahead of the direct branch, so both cases return before any lookup. Only the intersection test remains after the branch. A non-empty box that passes `inside` already overlaps `vis`, so the direct branch does not need that test.

Clipped shapes, monochrome surfaces and shapes that are not `cachable` still reach `withRows`. A test should draw hollow ellipses over a patterned colour surface, both small and above the stamp's size limit, and compare them with the same shapes drawn in parts through clips that cut them. It should also check that the interior keeps its pattern, that an over-wide pen fills the shape, and that a call with no pen and no brush changes nothing.

@@ -302,10 +302,11 @@
     }
 }
 
-// A filled, cached ellipse wholly inside the visible area of a colour surface (the caller
-// checks), too large for a stamp, stepping a row pointer: pen, brush, pen on each row.
+// A cached ellipse wholly inside the visible area of a colour surface (the caller checks),
+// hollow or too large for a stamp, stepping a row pointer: pen, brush, pen on each row.
+// Without `fill` the pixels between the two pen runs are left as they were.
 void ellipseInside32(Pixel* p, std::size_t rowPixels, int w, int h,
-                     const EllipseRow<std::int32_t>* cached, Pixel pen, Pixel brush)
+                     const EllipseRow<std::int32_t>* cached, Pixel pen, Pixel brush, bool fill)
 {
     for (int r = 0; r < h; ++r, p += rowPixels) {
         const EllipseRow<std::int32_t> row = cached[std::min(r, h - 1 - r)];
@@ -313,11 +314,12 @@
         const int inner = row.inner;
         if (2 * outer >= w) continue;
         if (2 * inner >= w) {
+            // No inner part on this row: all outline, filled shape or not.
             fillPixels(p + outer, static_cast<std::size_t>(w - 2 * outer), pen);
             continue;
         }
         if (inner > outer) fillPixels(p + outer, static_cast<std::size_t>(inner - outer), pen);
-        fillPixels(p + inner, static_cast<std::size_t>(w - 2 * inner), brush);
+        if (fill) fillPixels(p + inner, static_cast<std::size_t>(w - 2 * inner), brush);
         if (inner > outer) fillPixels(p + w - inner, static_cast<std::size_t>(inner - outer), pen);
     }
 }
@@ -528,23 +530,26 @@
                          pen.none ? 0 : std::max(pen.width, 1)};
     const bool cachable = e.w <= Cache::kMaxSide && e.h <= Cache::kMaxSide;
     const bool inside = b.left >= vis.left && b.top >= vis.top && b.right <= vis.right && b.bottom <= vis.bottom;
-    if (inside && cachable && !b.empty() && !brush.none && s.format() == PixelFormat::Xrgb32) {
-        // The common case first, with no format dispatch: a filled shape wholly on a colour surface.
+    if (b.empty() || (pen.none && brush.none)) return;
+    if (inside && cachable && s.format() == PixelFormat::Xrgb32) {
+        // The common case first, with no format dispatch: a shape wholly on a colour surface.
         auto& entry = cache().lookup(e);
         Pixel* const at = ColourRows(s).row(b.top) + b.left;
         const std::size_t rowPixels = s.stride() / sizeof(Pixel);
         const Pixel penV = ColourRows::value(pen.colour);
         const Pixel brushV = ColourRows::value(brush.colour);
-        if (e.w <= EllipseStamp::kMaxSide && e.h <= EllipseStamp::kMaxSide) {
+        // A stamp always paints the middle, so a hollow shape goes row by row at any size.
+        if (!brush.none && e.w <= EllipseStamp::kMaxSide && e.h <= EllipseStamp::kMaxSide) {
             if (!entry.stamp.madeFor(rowPixels)) [[unlikely]]
                 entry.stamp.make(entry.rows.data(), b.width(), b.height(), rowPixels);
             entry.stamp.draw(at, penV, brushV);
             return;
         }
-        ellipseInside32(at, rowPixels, b.width(), b.height(), entry.rows.data(), penV, brushV);
+        ellipseInside32(at, rowPixels, b.width(), b.height(), entry.rows.data(), penV, brushV,
+                        !brush.none);
         return;
     }
-    if (b.empty() || b.intersect(vis).empty() || (pen.none && brush.none)) return;
+    if (b.intersect(vis).empty()) return;
     withRows(s, [&](const auto& rows) {
         const auto penV = rows.value(pen.colour);
         const auto brushV = rows.value(brush.colour);
